Inside an operation, an element's name is accepted in the operation's namespace or in none, because toolkits differ there. Its declared xsi:type gets no such tolerance: it is compared by the schema's namespaces alone, so a request whose element names are accepted can still fail with SOAP_TYPE. Within an operation, a declared type should follow the same rule as the names. A type of SOAP's encoding should also be accepted where the built-in schema type of that name is expected, and its base64 where base64Binary is expected. Types accepted today must stay accepted, and other mismatches must still give SOAP_TYPE.

soap_element_begin_in replaces the engine's function of the same name because the engine compares names by the schema's namespaces alone. For the element's tag, match provides the tolerance: when an operation is being read, it asks isOwnChild first. The check of the declared type has no such step. If type is not null and ctx->type is not empty, the function calls soap_match_tag on the two, and any result other than SOAP_OK becomes SOAP_TYPE. The tolerance therefore covers only half of what a toolkit writes on an element.

The header states the rule for names: the children of an operation bear its namespace or none, and both are taken for the same element. A toolkit that leaves the namespace off its element names can just as well leave it off the QName in xsi:type. Suppose the operation's namespace is ns1 in the table, the generated code expects the type ns1:Item, and the request declares xsi:type="Item" with no default namespace in scope. The tag passes through isOwnChild. Then soap_match_tag compares Item with ns1:Item by namespace, finds none for the first, and the element is refused with SOAP_TYPE.

The second case comes from SOAP's encoding, whose schema defines its own versions of the built-in simple types. They have the same names and the same content, but they also allow the attributes id and href. Toolkits that use the encoding may declare xsi:type="SOAP-ENC:string" where the generated code expects xsd:string. The local names agree, but the namespaces are different entries in the table, so today this also ends in SOAP_TYPE, although the content reads in exactly the same way.

For the first case I want one rule rather than a second copy of it. isOwnChild already splits a tag, compares local names and checks the expected prefix against the operation. The only thing that ties it to element names is that it reads ctx->tag itself. If it receives the given name as a parameter, it serves both purposes, and isOwnName then describes it better. match passes ctx->tag, so the result for element names stays what it is. The helper resolves a prefix through namespaceOf at the current element, which is also right for a QName in an attribute value: an unprefixed type takes the default namespace, just as an unprefixed tag does.

The encoding case needs a separate test, because it concerns a fixed pair of namespaces and not the operation. isEncodingType requires the expected prefix to be xsd and the given prefix to resolve to SOAP-ENC in the table. The message may therefore use any prefix of its own, such as soapenc, as long as it is bound to the encoding's namespace. The local names must be equal, with one exception: SOAP 1.1 encoding has a type base64 for bytes, whose schema counterpart is base64Binary. I accept that pair explicitly, since it is the one I know whose names differ.

I considered passing the type through match itself, but match treats an unqualified expected name differently. Inside an operation, when the expected name has no colon and is not the operation's own, match returns SOAP_TAG_MISMATCH without asking the engine. That suits elements, where a foreign element must not pass for a local one. Generated code may well pass an empty string as the type, however, and the engine probably accepts that as no requirement. Such a call would start to fail. The type therefore needs its own function, matchType, with its own order of checks.

In matchType the engine's comparison comes first, and its SOAP_OK is final. This guarantees that every type accepted today is accepted afterwards, whatever the form of the expected string. The new rules are consulted only after the engine has refused, so they can only turn a SOAP_TYPE into a success. The two early exits, for a null expected type and for an element that declares no type, keep the meaning of the present condition.

Outside an operation nothing changes. engine_internals::operation returns null there, and matchType returns SOAP_TYPE as soon as the engine has refused. This check is also necessary for safety, because isOwnName compares against the operation's name and must not receive a null pointer. It keeps the encoding rule inside operations as well, which matches the way match treats names: without an operation, the engine's comparison decides alone.

With the new code, the first example goes as follows. The engine refuses Item against ns1:Item. isOwnName then finds equal local names, an expected prefix ns1 equal to the operation, and an empty namespace for the missing prefix, so the result is SOAP_OK. For SOAP-ENC:string against xsd:string, isOwnName returns false because xsd is not the operation's namespace ns1. isEncodingType then sees the prefix xsd, equal names and the namespace SOAP-ENC, and the result is again SOAP_OK.

The tolerance stays narrow on purpose. If ns2:Item is expected while the operation is in ns1, an unqualified Item still gives SOAP_TYPE, because the expected type is not the operation's. A declared SOAP-ENC:int against xsd:string is refused because the names differ, and xsi:type="ns1:string" against xsd:string is refused because ns1 is not the encoding. A prefix that does not resolve to an entry of the table is refused too. The caller still sees SOAP_TYPE in ctx->error, and the check still runs before noteReference and before peeked is cleared.

Tests should pin down both accepted examples within an operation, the base64 pair, and a message that binds its own prefix to the encoding's namespace. They should also confirm that the same unqualified type is still refused when no operation is noted, that a type with a different local name gives SOAP_TYPE, and that a null expected type accepts any declared one. One case with an empty expected type inside an operation is worthwhile, since it protects the order of the checks in matchType. The comment above soap_element_begin_in should mention types as well, because the function now departs from the engine there too.

@@ -13,11 +13,15 @@
 using engine_internals::namespaceOf;
 
 constexpr std::string_view kEnvelope = "SOAP-ENV";
+constexpr std::string_view kEncoding = "SOAP-ENC";
+constexpr std::string_view kSchema = "xsd";
 
-// True for a child of the operation, in its namespace or in none, where `expected` is one.
-bool isOwnChild(const struct soap* ctx, const char* expected) {
+// True where `given`, the name of this element or of its type, is the `expected` one, in the
+// namespace of the operation or in none, and `expected` belongs to the operation. Only for use
+// within an operation.
+bool isOwnName(const struct soap* ctx, std::string_view given, std::string_view expected) {
   const char* const operation = engine_internals::operation(ctx);
-  const auto [prefix, name] = splitTag(ctx->tag);
+  const auto [prefix, name] = splitTag(given);
   const auto [wantedPrefix, wantedName] = splitTag(expected);
   if (name != wantedName || (!wantedPrefix.empty() && wantedPrefix != operation)) {
     return false;
@@ -31,11 +35,46 @@
   if (expected == nullptr || engine_internals::operation(ctx) == nullptr) {
     return soap_match_tag(ctx, ctx->tag, expected);
   }
-  if (isOwnChild(ctx, expected)) {
+  if (isOwnName(ctx, ctx->tag, expected)) {
     return SOAP_OK;
   }
   const bool isQualified = std::strchr(expected, ':') != nullptr;
   return isQualified ? soap_match_tag(ctx, ctx->tag, expected) : SOAP_TAG_MISMATCH;
+}
+
+// True where `given` is the type of SOAP's encoding that stands for `expected`, a built-in type of
+// the schema language: it has the same content, and allows the attributes id and href besides.
+bool isEncodingType(const struct soap* ctx, std::string_view given, std::string_view expected) {
+  const auto [prefix, name] = splitTag(given);
+  const auto [wantedPrefix, wantedName] = splitTag(expected);
+  if (wantedPrefix != kSchema) {
+    return false;
+  }
+  // The names are the same but for this one, which SOAP 1.1 has for bytes.
+  const bool isBytes = name == "base64" && wantedName == "base64Binary";
+  if (name != wantedName && !isBytes) {
+    return false;
+  }
+  const char* const found = namespaceOf(ctx, prefix);
+  return found != nullptr && found == kEncoding;
+}
+
+// Compares the type that the element declares, if any. What the engine accepts is always good;
+// within an operation, types are taken like names, and those of SOAP's encoding like the schema
+// language's.
+int matchType(struct soap* ctx, const char* expected) {
+  if (expected == nullptr || *ctx->type == '\0') {
+    return SOAP_OK;
+  }
+  if (soap_match_tag(ctx, ctx->type, expected) == SOAP_OK) {
+    return SOAP_OK;
+  }
+  if (engine_internals::operation(ctx) == nullptr) {
+    return SOAP_TYPE;
+  }
+  const bool isAccepted =
+      isOwnName(ctx, ctx->type, expected) || isEncodingType(ctx, ctx->type, expected);
+  return isAccepted ? SOAP_OK : SOAP_TYPE;
 }
 
 // Notes a reference of SOAP 1.1 to another element, as the engine does with those of SOAP 1.2: it
@@ -69,8 +108,8 @@
   engine_internals::setOperation(ctx, known ? found : nullptr);
 }
 
-// Takes the place of the engine's own function, which compares names by the schema's namespaces
-// alone.
+// Takes the place of the engine's own function, which compares the names of elements and of their
+// types by the schema's namespaces alone.
 SOAP_FMAC1 int SOAP_FMAC2 soap_element_begin_in(struct soap* ctx, const char* tag, int nillable,
                                                 const char* type) {
   const bool isPart = tag != nullptr && *tag == '-';  // of an element that has begun already
@@ -86,8 +125,8 @@
   if ((ctx->error = match(ctx, tag)) != SOAP_OK) {
     return ctx->error;
   }
-  if (type != nullptr && *ctx->type != '\0' && soap_match_tag(ctx, ctx->type, type) != SOAP_OK) {
-    return ctx->error = SOAP_TYPE;
+  if ((ctx->error = matchType(ctx, type)) != SOAP_OK) {
+    return ctx->error;
   }
   noteReference(ctx);
   ctx->peeked = 0;
